The navigation tests record whether a notice came with a session, but not which one. A notice that brings the wrong session therefore still passes. Make the tests check that a notice carries the session that was opened, including when two attempts to return to different sessions are pending together and both fail. Otherwise the user could be pointed at the wrong session unnoticed.

The `onNotice` callback in `NavigationHarness::build()` receives the text and an optional `CodingSession`, but it stores only the text and `session.has_value()`. The session's identity is lost at that point, so no later comparison can recover it. The table test inherits the gap: a notice with the right text passes with any session attached, because the only thing compared about the session is a bool.

This matters most when two attempts overlap. Jumps and editor requests run on the executor, and their failures come back later, when `open()` has already returned for both. If the terminal session with `uuidB` is refused and the editor session with `uuidA` cannot be reached, the right outcome is two notices, each with its own session. Suppose the model mixed them up and attached `uuidA` to both. The present callback would record two texts, each with `true`, which is exactly what it records for the correct outcome. With the ids recorded, the correct outcome is the provider-prefixed `uuidB` followed by `uuidA`, while the mixed-up one gives `uuidA` twice and fails.

I considered putting the id into `Notice` itself. Its comparison is defaulted, so every expected notice that says `true` would then have to spell out an id, and in the table that id is always the one of the row's own session. A separate list, `noticeSessions`, filled by the same callback, leaves those expectations as they are. It holds an optional id per notice, so a notice without a session still takes its place and the two lists stay in step. The loop can then derive the expected ids from `c.notices` and `c.session`: a row whose notice has `withSession` set expects the id of the session it opened, a row whose notice has it unset expects an empty entry, and a row without notices expects an empty list.

The table alone would not be enough, because each row opens a single session and so there is no second one to confuse it with. That is why I also want a test with two sessions pending at once. One goes to a terminal and the other to an editor, since a second terminal jump would probably be dropped while the first is pending. Using two different failure texts makes it possible to see which notice belongs to which attempt.

The new test should also pin down the timing: no notice before `finishReads()`, otherwise the attempts would not really overlap. It should confirm that `changes` stays 0, because neither session was reached and neither should be marked read. It relies on the executor and the main queue handling their work in the order it was handed over, which is probably how they behave, so the terminal's notice is expected first. Only the test's own recording changes; what the model does stays untouched.

@@ -122,6 +122,9 @@
 struct NavigationHarness : Harness {
     std::shared_ptr<FakeNavigation> navigation = std::make_shared<FakeNavigation>();
     std::vector<Notice> notices;
+    // The id of the session each notice came with, in step with notices. A notice without a session
+    // has an empty entry here.
+    std::vector<std::optional<std::string>> noticeSessions;
     int changes = 0;  // marking a session read ends in onChange; nothing else here calls it
 
     // The lambda keeps this, so a copied harness would still hand out the fake of the one it was
@@ -135,6 +138,7 @@
         auto& m = make();
         m.onNotice = [this](const std::string& text, const std::optional<CodingSession>& session) {
             notices.push_back({text, session.has_value()});
+            noticeSessions.push_back(session ? std::optional(session->id()) : std::nullopt);
         };
         m.onChange = [this] { ++changes; };
         return m;
@@ -397,7 +401,30 @@
         // Holds for the failing rows as well: a terminal that refuses must release the jump, or
         // later ones would be dropped.
         EXPECT_FALSE(m.terminalJumpInProgress()) << c.name;
-    }
+        // A notice that comes with a session has to bring the one that was opened.
+        std::vector<std::optional<std::string>> about;
+        for (const auto& notice : c.notices)
+            about.push_back(notice.withSession ? std::optional(c.session.id()) : std::nullopt);
+        EXPECT_EQ(h.noticeSessions, about) << c.name;
+    }
+}
+
+// Two attempts are pending together and both fail. Each notice has to bring the session of its own
+// attempt, not the one that was opened last.
+TEST(MonitorNavigation, NoticesOfOverlappingAttemptsKeepTheirOwnSession) {
+    NavigationHarness h;
+    h.navigation->jumpResult = FakeNavigation::JumpResult::unavailable("找不到这个终端。");
+    h.navigation->editorMessage = "未找到编辑器。";
+    auto& m = h.build();
+    // One terminal and one editor, because a second terminal jump would be dropped.
+    EXPECT_TRUE(m.open(inTerminal(claudeSession())));
+    EXPECT_TRUE(m.open(codexSession(uuidA, "editor")));
+    // Neither attempt has run yet, so they really overlap.
+    EXPECT_TRUE(h.notices.empty());
+    h.finishReads();
+    EXPECT_EQ(h.notices, (std::vector<Notice>{{"找不到这个终端。", true}, {"未找到编辑器。", true}}));
+    EXPECT_EQ(h.noticeSessions, (std::vector<std::optional<std::string>>{"claude:" + uuidB, uuidA}));
+    EXPECT_EQ(h.changes, 0);  // the user got to neither, so both stay unread
 }
 
 // The executor is run by hand here, so the first jump stays pending between open() and
